The tests for finding directions check only part of what directions.h promises. Images are handed over only as whole indices, never with a crop box or as a raster. Animations saved as fragments, changes that were not looked at, an item without an image at the end, and the limits for short blocks go unchecked. The frames given to other directions are checked for one plan only. A mistake in any of these would pass unnoticed, and the conversion would silently get wrong blocks. Please cover these cases, keep each existing check, and change no engine behaviour.

I start from what the conversion depends on. It takes the even split unless the pictures clearly say otherwise, and the header states how they may say it: which changes count, how clear a turn must be, and in which forms an image may reach the finder. A wrong answer here raises no error, because the result is always a usable set of blocks. So only tests can reveal a broken promise, and each promise needs a case of its own.

The clearest gap is in `HandedOverImagesCountAsDecoded`. It decodes each image of blocks 4, 0, 5, 1 and 6 with `DecodeIndices` and passes the result to the two-argument `Add`. The header also declares an `Add` that takes a figure rectangle and one that takes a raster. If the rectangle version skipped a column, or the raster version read the wrong rows, this test would still pass.

I therefore run the same handing over three times: with whole indices, with indices and the box from `FindCropBox`, and with a raster from `AssignTo`. For image 20, the present lines make one `Add` call with its indices. The new lines give image 20 to three separate finders, one in each form. The `Wants` checks before and after each `Add` apply to all three, and the answer is compared with `FindDirections(gif)` each time.

I considered a separate test for each form, but the loop over blocks, the `Wants` checks and the final comparison would then exist three times. A small local enum keeps them in one place. A fresh finder is made for each form, since a finder that has already received an image no longer wants it. The GIF and the reference answer are computed once, because neither depends on the form.

The second gap is animations whose images do not cover the screen. GIF editors save only the rectangle that changed, and then the finder has to read the picture shown when the GIF plays. `OptimisedAnimationGif` produces such files from the same pictures, so the expected answer is known: the one `Find` gives for the whole pictures. I compare found, confidence and blocks with it, for disposals 1, 2 and 3, because each leaves a different screen below the next fragment.

That test is also the natural place for `Offer`, and for handing over composed pictures. One finder is offered all 40 composed pictures, another is handed those of the kept blocks, and a third composes everything itself. The header says that an offer changes neither the images looked at nor the result, so I compare `ImagesLookedAt` as well as the answer. I compare it with the finder that works alone instead of writing a number, since the agreement is what the header promises.

The third gap is in the checks on hand-made changes. A change that is NaN means that the step was not looked at: it may not be a cut, and it may not lower the confidence of one. NaN makes every ordinary comparison false, so a careless maximum could let it through or lose the real largest step. In the 24-image example the turns are 1.0 and the steps 0.1, which gives a confidence of 0.9.

With `changes[7]` as NaN, the same example must still give 0.9 and the blocks 3, 3, 4, 3, 3, 3, 2, 3. With `changes[9]` as NaN, the turn before image 10 is gone. Whatever takes its place is a step of 0.1 with equal steps near it, so its confidence is 0 and the even split must stand. I put `changes[9]` back to 1.0 afterwards. The check that follows sets `changes[7]` to 1.0 itself, so it still starts from the numbers it expects.

The fourth gap is the limit between clear and unclear. `ConfidenceNeeded` asks for 0.25 below 32 images and for 0.2 from there on. With steps of 0.78 and turns of 1.0 the confidence is 0.22. So 24 and 31 images must find nothing, while 32 images must find the turns. Steps of 0.72 give 0.28, which is enough for 24 images, and steps of 0.85 give 0.15, which is too little even for 32.

The same table covers the shortest blocks. `kShortestTold` is 23.0 / 8, so 23 images are told when their turns are clear, and 22 are not, however clear the turns are. I compare the confidence only where the directions are found. The header does not say outright what confidence accompanies an answer that is refused for its length, and a test should not settle that by accident. The blocks are checked in every row of the table.

The fifth gap is the item without an image. Extension blocks after the last image form one more item in the reader's count, and the even split uses that count, although the pictures number one fewer. I build 39 pictures followed by a comment. When the figure turns, the blocks must add up to 39 images, with direction 2 one short. When it stands still, the result must be `EvenBlocks(40)`, with blocks of 5, and not `EvenBlocks(39)`, with blocks of 4.

That difference rests on `EvenBlocks` itself, so I pin it directly: each block has a whole eighth of the count, rounded down. For 39 images that means eight blocks of 4 and seven images left over. `SignatureChange` gets a similar direct test from hand-made signatures of ten pixels. Five pixels in another cell give 0.5, five in another colour give 0.5, both together give 1, and a complete change of both gives 2. I keep the two sizes equal, so the expected values follow from the header's definition.

`FramesOfOtherDirections` is checked today with one plan, in which three of the five groups come out empty. Groups 1, 3 and 4 could always be empty and the test would pass. When the first direction is one image short and the last one long, every later block starts one image early, so frame 4 of every group belongs to the next direction. When the found plan is the even split, all five groups must be empty.

The 39-image plan gives the strongest example. Under the even split, block 5 holds images 20 to 23, but the found plan puts all four in direction 4, so that group lists 0, 1, 2 and 3. Block 4 holds images 16 to 19, and only image 19 is its own, so its group lists 0, 1 and 2. Block 0 is right throughout, and block 1 has only its first frame wrong. The groups follow the order 4, 0, 5, 1, 6, the order in which the handing over test visits the blocks.

Every expectation comes from the header's wording or from arithmetic on the inputs, so no engine code has to change. The existing checks stay, and the handing over test only repeats its own for more forms. The new includes are the standard headers for `std::array`, the fixed-width integers and the NaN value, plus the composer's header, because the fragments test uses `GifComposer` by name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "formats/gif_compose.h"
 #include "support/animation_gif.h"
 #include "support/creature_art.h"
 
@@ -35,6 +39,23 @@
     start += lengths[b];
   }
   return plan;
+}
+
+// The changes between the images of such blocks: 1 at each turn, `step`
+// between two images of one direction.
+std::vector<double> Changes(const std::vector<int>& lengths, double step) {
+  std::vector<double> changes;
+  for (std::size_t b = 0; b < lengths.size(); ++b)
+    for (int image = 0; image < lengths[b]; ++image)
+      if (b > 0 || image > 0) changes.push_back(image == 0 ? 1.0 : step);
+  return changes;
+}
+
+// Each block has a whole eighth of the count; the images left over belong
+// to none.
+TEST(EvenBlocks, GivesEachBlockAWholeEighth) {
+  for (const int count : {8, 39, 40, 47, 48})
+    EXPECT_EQ(engine::EvenBlocks(count), Plan(std::vector<int>(8, count / 8))) << count << " images";
 }
 
 // The pictures say where each direction begins, whether or not the count
@@ -70,6 +91,29 @@
     EXPECT_FALSE(found.found) << "motion " << motion << ", confidence " << found.confidence;
     EXPECT_EQ(found.blocks, engine::EvenBlocks(40));
   }
+}
+
+// Extension blocks after the last image make an item without an image: it
+// counts for the even split, and belongs to no direction found.
+TEST(FindDirections, AnItemWithoutAnImageCountsForTheEvenSplitAlone) {
+  auto find = [](const std::vector<Picture>& frames) {
+    testing_support::GifBuilder builder;
+    builder.Screen(frames[0].width, frames[0].height);
+    for (const Picture& frame : frames) testing_support::AddPicture(builder, frame);
+    builder.Comment("after the last image");
+    builder.Trailer();
+    formats::TGIFImage gif;
+    gif.LoadFromBytes(builder.Bytes());
+    EXPECT_EQ(gif.Images().Count(), static_cast<int>(frames.size()) + 1);
+    return FindDirections(gif);
+  };
+  const std::vector<int> lengths = {5, 5, 4, 5, 5, 5, 5, 5};  // 39 images
+  const Directions turning = find(Animation(lengths));
+  EXPECT_TRUE(turning.found) << "confidence " << turning.confidence;
+  EXPECT_EQ(turning.blocks, Plan(lengths));
+  const Directions still = find(Animation(lengths, 0, false));
+  EXPECT_FALSE(still.found) << "confidence " << still.confidence;
+  EXPECT_EQ(still.blocks, engine::EvenBlocks(40));
 }
 
 // The cuts from the changes alone, against hand-made numbers.
@@ -83,6 +127,22 @@
   EXPECT_DOUBLE_EQ(found.confidence, 0.9);
   EXPECT_EQ(found.blocks, Plan({3, 3, 4, 3, 3, 3, 2, 3}));
 
+  // A step not looked at counts for no cut: the turns stay as clear.
+  const double not_looked_at = std::numeric_limits<double>::quiet_NaN();
+  changes[7] = not_looked_at;
+  found = FindDirections(changes, 24, 24);
+  EXPECT_TRUE(found.found);
+  EXPECT_DOUBLE_EQ(found.confidence, 0.9);
+  EXPECT_EQ(found.blocks, Plan({3, 3, 4, 3, 3, 3, 2, 3}));
+
+  // A turn not looked at is no cut, and no step near it stands out instead.
+  changes[7] = 0.1;
+  changes[9] = not_looked_at;
+  found = FindDirections(changes, 24, 24);
+  EXPECT_FALSE(found.found);
+  EXPECT_EQ(found.blocks, engine::EvenBlocks(24));
+  changes[9] = 1.0;
+
   // A step as large as a turn leaves the pictures unclear.
   changes[7] = 1.0;
   found = FindDirections(changes, 24, 24);
@@ -95,6 +155,35 @@
   std::vector<double> pairs(15, 0.1);
   for (int cut = 2; cut < 16; cut += 2) pairs[static_cast<std::size_t>(cut - 1)] = 1.0;
   EXPECT_FALSE(FindDirections(pairs, 16, 16).found);
+}
+
+// Blocks of fewer than four images on average need clearer turns than
+// longer ones, and fewer than 23 images are never told (directions.h).
+TEST(FindDirections, ShortBlocksNeedClearerTurns) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    double step;  // against turns of 1
+    bool found;
+  };
+  const Case cases[] = {
+      {"24 images, confidence 0.22", {3, 3, 3, 3, 3, 3, 3, 3}, 0.78, false},
+      {"24 images, confidence 0.28", {3, 3, 3, 3, 3, 3, 3, 3}, 0.72, true},
+      {"31 images, confidence 0.22", {4, 4, 4, 4, 4, 4, 4, 3}, 0.78, false},
+      {"32 images, confidence 0.22", {4, 4, 4, 4, 4, 4, 4, 4}, 0.78, true},
+      {"32 images, confidence 0.15", {4, 4, 4, 4, 4, 4, 4, 4}, 0.85, false},
+      {"23 images, clear turns", {2, 3, 3, 3, 3, 3, 3, 3}, 0.1, true},
+      {"22 images, clear turns", {2, 3, 3, 3, 3, 3, 3, 2}, 0.1, false},
+  };
+  for (const Case& c : cases) {
+    const int count = std::accumulate(c.lengths.begin(), c.lengths.end(), 0);
+    const Directions found = FindDirections(Changes(c.lengths, c.step), count, count);
+    EXPECT_EQ(found.found, c.found) << c.name;
+    EXPECT_EQ(found.blocks, c.found ? Plan(c.lengths) : engine::EvenBlocks(count)) << c.name;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(found.confidence, 1.0 - c.step) << c.name;
+    }
+  }
 }
 
 // Short actions (get hit, alert, death) of the art generator's rendered
@@ -162,32 +251,60 @@
   EXPECT_EQ(other[2], std::vector<int>{4});
   EXPECT_EQ(other[3], std::vector<int>{});
   EXPECT_EQ(other[4], std::vector<int>{});
+
+  // The groups hold blocks 4, 0, 5, 1 and 6. The even split found: every
+  // frame is its own direction's.
+  using Groups = std::array<std::vector<int>, 5>;
+  EXPECT_EQ(engine::FramesOfOtherDirections(engine::EvenBlocks(40), engine::EvenBlocks(40)), Groups{});
+  // The first direction short: each group ends with an image of the next.
+  const Groups last_of_each = {{{4}, {4}, {4}, {4}, {4}}};
+  EXPECT_EQ(engine::FramesOfOtherDirections(engine::EvenBlocks(40), Plan({4, 5, 5, 5, 5, 5, 5, 6})), last_of_each);
+  // 39 images, split into blocks of 4: the later groups lie wholly in the
+  // direction before theirs.
+  const Groups whole_groups = {{{0, 1, 2}, {}, {0, 1, 2, 3}, {0}, {0, 1, 2, 3}}};
+  EXPECT_EQ(engine::FramesOfOtherDirections(engine::EvenBlocks(39), Plan({5, 5, 4, 5, 5, 5, 5, 5})), whole_groups);
 }
 
 // The images the conversion hands over give the same answer as the
-// finder's own decoding of them.
+// finder's own decoding of them, in every form it may have them: indices,
+// indices with the crop box, or a raster.
 TEST(DirectionFinder, HandedOverImagesCountAsDecoded) {
+  enum class Form { kIndices, kIndicesInBox, kRaster };
   const std::vector<Picture> frames = Animation({5, 5, 5, 4, 5, 5, 6, 5});
   formats::TGIFImage gif;
   gif.LoadFromBytes(testing_support::AnimationGif(frames));
   const BlockPlan even = engine::EvenBlocks(40);
-  engine::DirectionFinder finder(gif, even);
+  const Directions alone = FindDirections(gif);
   formats::IndexedPixels pixels;
+  platform::TBitmap32 raster;
   formats::FrameDamage damage;
-  for (int block : {4, 0, 5, 1, 6})
-    for (int n = 0; n < 5; ++n) {
-      const int image = block * 5 + n;
-      EXPECT_TRUE(finder.Wants(image));
-      ASSERT_TRUE(gif.Images().Frames(image).DecodeIndices(pixels, damage));
-      finder.Add(image, pixels);
-      EXPECT_FALSE(finder.Wants(image));
-    }
-  EXPECT_FALSE(finder.Wants(10));  // block 2: the finder's own
-  const Directions found = finder.Finish();
-  const Directions alone = FindDirections(gif);
-  EXPECT_EQ(found.found, alone.found);
-  EXPECT_DOUBLE_EQ(found.confidence, alone.confidence);
-  EXPECT_EQ(found.blocks, alone.blocks);
+  for (const Form form : {Form::kIndices, Form::kIndicesInBox, Form::kRaster}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    engine::DirectionFinder finder(gif, even);
+    for (int block : {4, 0, 5, 1, 6})
+      for (int n = 0; n < 5; ++n) {
+        const int image = block * 5 + n;
+        EXPECT_TRUE(finder.Wants(image));
+        if (form == Form::kRaster) {
+          gif.Images().Frames(image).AssignTo(raster, damage);
+          finder.Add(image, raster);
+        } else {
+          ASSERT_TRUE(gif.Images().Frames(image).DecodeIndices(pixels, damage));
+          platform::Rect box;
+          ASSERT_TRUE(engine::FindCropBox(pixels, box));
+          if (form == Form::kIndicesInBox)
+            finder.Add(image, pixels, box);
+          else
+            finder.Add(image, pixels);
+        }
+        EXPECT_FALSE(finder.Wants(image));
+      }
+    EXPECT_FALSE(finder.Wants(10));  // block 2: the finder's own
+    const Directions found = finder.Finish();
+    EXPECT_EQ(found.found, alone.found);
+    EXPECT_DOUBLE_EQ(found.confidence, alone.confidence);
+    EXPECT_EQ(found.blocks, alone.blocks);
+  }
 }
 
 // What a look at every image says: the signature of each, the changes
@@ -251,6 +368,40 @@
       EXPECT_DOUBLE_EQ(found.confidence, every.confidence) << c.name;
     }
     EXPECT_EQ(finder.ImagesLookedAt(), c.looked_at) << c.name;
+  }
+}
+
+// An animation saved as fragments says what its whole pictures say, whether
+// the finder composes them itself, is offered them all, or is handed over
+// those of the kept blocks.
+TEST(DirectionFinder, FragmentsCountAsThePicturesTheyShow) {
+  const std::vector<int> lengths = {5, 5, 5, 4, 5, 5, 6, 5};
+  const std::vector<Picture> frames = Animation(lengths);
+  const Directions whole = Find(frames);
+  for (const int disposal : {1, 2, 3}) {
+    SCOPED_TRACE(disposal);
+    testing_support::Optimising how;
+    how.disposal = disposal;
+    formats::TGIFImage gif;
+    gif.LoadFromBytes(testing_support::OptimisedAnimationGif(frames, how));
+    engine::DirectionFinder alone(gif, BlockPlan{});
+    engine::DirectionFinder offered(gif, BlockPlan{});
+    engine::DirectionFinder handed_over(gif, engine::EvenBlocks(40));
+    formats::GifComposer composer(gif);
+    formats::FrameDamage damage;
+    for (int image = 0; image < 40; ++image) {
+      const platform::TBitmap32& picture = composer.Compose(image, damage);
+      offered.Offer(image, picture);
+      const int block = image / 5;
+      if (block != 2 && block != 3 && block != 7) handed_over.Add(image, picture);
+    }
+    for (engine::DirectionFinder* finder : {&alone, &offered, &handed_over}) {
+      const Directions found = finder->Finish();
+      EXPECT_TRUE(found.found);
+      EXPECT_DOUBLE_EQ(found.confidence, whole.confidence);
+      EXPECT_EQ(found.blocks, Plan(lengths));
+      EXPECT_EQ(finder->ImagesLookedAt(), alone.ImagesLookedAt());
+    }
   }
 }
 
@@ -277,6 +428,26 @@
   }
 }
 
+// The change is the share of the figure that moved to other cells plus the
+// share that took other colours.
+TEST(SignatureChange, AddsWhatMovedAndWhatChangedColour) {
+  auto ten_pixels = [](std::uint32_t moved, std::uint32_t recoloured) {
+    engine::ImageSignature signature;
+    signature.cells[0] = 10 - moved;
+    signature.cells[20] = moved;
+    signature.colours[0] = 10 - recoloured;
+    signature.colours[20] = recoloured;
+    signature.figure = 10;
+    return signature;
+  };
+  const engine::ImageSignature before = ten_pixels(0, 0);
+  EXPECT_DOUBLE_EQ(engine::SignatureChange(before, before), 0.0);
+  EXPECT_DOUBLE_EQ(engine::SignatureChange(before, ten_pixels(5, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(engine::SignatureChange(before, ten_pixels(0, 5)), 0.5);
+  EXPECT_DOUBLE_EQ(engine::SignatureChange(before, ten_pixels(5, 5)), 1.0);
+  EXPECT_DOUBLE_EQ(engine::SignatureChange(before, ten_pixels(10, 10)), 2.0);
+}
+
 // A GIF the finder cannot read (a frame without a colour table) gives the
 // even split and no error: the conversion says what is wrong where it must.
 TEST(FindDirections, AnUnreadableFrameGivesTheEvenSplit) {
